The fiscal-year tests check the start date as text, but they never ask for the month on its own or for the first day of the year when the start month is given directly. Other code can call FYStartMonth and FiscalYearStart, so a mistake there could go unnoticed. Please test both. FYStartMonth should be checked for each INIFile setting the tests already use, and FiscalYearStart at year boundaries, around a leap day and with numbers that are no month. The stored December start also needs a case for 1 December itself.

The header comment sums up what is tested now: the fiscal-year start date and the next free key, both against a freshly made main database. The fiscal module declares three functions for the first subject. GetFYStartDate returns the start as text, FYStartMonth returns the month read from INIFile, and FiscalYearStart takes a date and a month and returns a QDate. Only the text form is tested here, so the other two are exercised at most indirectly.

That matters because each has a contract of its own. FYStartMonth promises 1 when the column is missing or empty, and also for a stored value that is no month. FiscalYearStart promises January when its month argument is outside 1 to 12. If GetFYStartDate is built on these two, which is probable, its tests still cannot tell where a guard sits. FYStartMonth could return 13 unchanged and the text would still read 01/01/2011, as long as the date arithmetic turned 13 into January.

For the month I want to reuse the existing database rows instead of building a second table of settings. Every expected start has the form MM/01/YYYY, so its first two characters already state the expected month. The December row expects 12/01/2010, which gives 12, and a fallback row expects 01/01/2011, which gives 1. An extra month column would touch every row and repeat a value that is already there, with the risk that the two disagree.

The order of calls inside fiscalYearStart needs care. The test reads the log and compares whether the "is no month" line appears, which it should for 13 and 0 only. FYStartMonth is documented to write that same line. If I called it before the log is read, its line could hide a missing one from GetFYStartDate, and the present check would become weaker. So the month is asked for after the log comparison, and a comment says why. The message-box check is then repeated, because the new calls must stay silent too.

In the same place I compare FiscalYearStart, fed with the month just read and formatted as MM/dd/yyyy, with the expected text. This ties the three functions together on both engines. For a stored 13 and 15 June 2011, the present lines establish only the text, the absence of a message box and the log line. With the new ones, FYStartMonth must also return 1, and the date computed from it must again read 01/01/2011.

FiscalYearStart itself takes only a date and a number, so its own cases need neither an engine nor a connection. I give it a separate data-driven test that does not call connect. Running it per engine would repeat the same arithmetic, and the MariaDB rows would be skipped wherever no server runs. Cleanup should cope with a test that made no database, since a MariaDB row skipped for want of a server probably reaches it in the same state; that is worth confirming in fiscalYearStart.

The rows concentrate on the boundaries, where a wrong comparison shows. With month 7, 30 June 2011 must give 1 July 2010, while 1 July 2011 must give itself. If the function used "later than" where "on or after" is meant, the second row would return 1 July 2010 and fail. January is pinned at both ends of 2011, since there the fiscal and calendar years coincide and no date may fall back a year. December gets its eve, its last day and the following New Year's Day, which must still give 1 December 2011.

The March rows cover a year that ends in February. 29 February 2012 is the last day of the year that began on 1 March 2011, and 1 March 2012 starts the next one. An implementation that compared day numbers within the year, using a table for ordinary years, would go wrong exactly there. The values 0, 13 and -1 go straight to the function with 15 June 2011, and each must give 1 January 2011. This checks its own guard, whatever the database lookup does beforehand.

The stored December setting has a single row today, for 30 November 2011. It expects 12/01/2010, so it covers only the side that falls back a year. A lookup that always went back a year for December would pass that row. Adding 1 December 2011 with 12/01/2011 covers the other side, since the same mistake would give 12/01/2010 there. The new row also passes through the month check, so 12 is read from the database on both sides of the boundary.

The header comment has to change as well. It says that every test calls connect and that rows first change INIFile or fill a table, which will not hold for the arithmetic test. I name that test as the exception and limit the description of the rows to the others. No program code changes, and the expected values follow from the documented behaviour of the three functions, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the fiscal-year start date and the next free key against a freshly made main database on
- * each engine, 0 for SQLite and 1 for MariaDB. Every test calls connect, which creates the
- * database and points the connect string, the SQL globals and the shared connection at it; cleanup
- * then resets the module state and drops the database before the fixture is torn down. Rows first
+ * Tests the fiscal-year start date and month and the next free key against a freshly made main
+ * database on each engine, 0 for SQLite and 1 for MariaDB. startForGivenMonth is date arithmetic
+ * alone and needs no database. Every other test calls connect, which creates the database and
+ * points the connect string, the SQL globals and the shared connection at it; cleanup then resets
+ * the module state and drops the database before the fixture is torn down. Their rows first
  * change INIFile or fill a table through the test's own handle, then call the code under test. The
  * failure rows check that a bad table or column ends the program with an unexpected error while
  * the database stays usable.
@@ -30,6 +31,8 @@
         fx.tearDown();
     }
 
+    void startForGivenMonth_data();
+    void startForGivenMonth();
     void fiscalYearStart_data();
     void fiscalYearStart();
     void nextKey_data();
@@ -54,6 +57,38 @@
     SetSQLGlobals();
     gcnDatabase = DbConnection::open(gstrDBConnect);
     return db;
+}
+
+void TestFiscal::startForGivenMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("start");
+    // The eve of the start still belongs to the year before; the first day opens the new one.
+    QTest::newRow("july, eve") << 7 << QDate(2011, 6, 30) << QDate(2010, 7, 1);
+    QTest::newRow("july, first day") << 7 << QDate(2011, 7, 1) << QDate(2011, 7, 1);
+    // A January start is the calendar year: no date falls back a year.
+    QTest::newRow("january, first day") << 1 << QDate(2011, 1, 1) << QDate(2011, 1, 1);
+    QTest::newRow("january, last day") << 1 << QDate(2011, 12, 31) << QDate(2011, 1, 1);
+    // A December start: all but its first month lies in the next calendar year.
+    QTest::newRow("december, eve") << 12 << QDate(2011, 11, 30) << QDate(2010, 12, 1);
+    QTest::newRow("december, 31st") << 12 << QDate(2011, 12, 31) << QDate(2011, 12, 1);
+    QTest::newRow("december, new year") << 12 << QDate(2012, 1, 1) << QDate(2011, 12, 1);
+    // A March start: the leap day is the last day of the year that began in 2011.
+    QTest::newRow("march, leap day") << 3 << QDate(2012, 2, 29) << QDate(2011, 3, 1);
+    QTest::newRow("march, after leap day") << 3 << QDate(2012, 3, 1) << QDate(2012, 3, 1);
+    // A number that is no month counts as January.
+    QTest::newRow("month 0") << 0 << QDate(2011, 6, 15) << QDate(2011, 1, 1);
+    QTest::newRow("month 13") << 13 << QDate(2011, 6, 15) << QDate(2011, 1, 1);
+    QTest::newRow("month -1") << -1 << QDate(2011, 6, 15) << QDate(2011, 1, 1);
+}
+
+void TestFiscal::startForGivenMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QDate, date);
+    QFETCH(QDate, start);
+    QCOMPARE(FiscalYearStart(date, month), start);
 }
 
 void TestFiscal::fiscalYearStart_data()
@@ -76,6 +111,9 @@
         // year to 12/01/2010.
         QTest::addRow("%s december", en)
             << e << "UPDATE INIFile SET FYStartMonth = 12" << QDate(2011, 11, 30) << "12/01/2010";
+        // On 1 December itself the new year begins.
+        QTest::addRow("%s december, on the day", en)
+            << e << "UPDATE INIFile SET FYStartMonth = 12" << QDate(2011, 12, 1) << "12/01/2011";
         // A missing column, a missing row, NULL, 13 and 0 all fall back to January.
         QTest::addRow("%s no month column", en)
             << e << "ALTER TABLE INIFile DROP COLUMN FYStartMonth" << QDate(2011, 6, 15) << "01/01/2011";
@@ -109,6 +147,11 @@
     // Only the out-of-range months 13 and 0 are logged; the NULL, missing-row and missing-column
     // cases fall back without a log line.
     QCOMPARE(logged, setting.endsWith("= 13") || setting.endsWith("= 0"));
+    // The month alone, which the start text begins with. It is asked for only now because
+    // FYStartMonth logs the same line, and the check above is about GetFYStartDate's own.
+    QCOMPARE(FYStartMonth(), start.left(2).toInt());
+    QCOMPARE(FiscalYearStart(date, FYStartMonth()).toString("MM/dd/yyyy"), start);
+    QVERIFY(fx.fakes.messages->shown.isEmpty());
 }
 
 void TestFiscal::nextKey_data()
